ProgramUnderTest does not leave the test process's environment as it found it. XDG_STATE_HOME and XDG_CACHE_HOME are cleared for the program's forms and stay cleared afterwards, and a HOME that was unset before the test comes back as an empty value. Later tests in the same executable, and the processes they start, then run under settings that depend on which tests came first. Once the object is destroyed, these three variables should be exactly as they were before it was made, including whether each was set at all. While the forms live, nothing should change for them.

ProgramUnderTest changes process-wide state so that the forms work in temporary folders. It records HOME and the current folder in its constructors, and the destructor puts both back. start() also calls qunsetenv on XDG_STATE_HOME and XDG_CACHE_HOME, so that the recovery copies and the cache lie below the temporary home. Nothing reads those two variables before they are removed, so their old values are lost and the destructor has nothing to restore.

HOME has a smaller flaw of the same kind. The constructors store qgetenv("HOME"), which is a null QByteArray when the variable is unset, and the destructor passes that to qputenv without looking at it. Because qputenv always sets the variable, a HOME that did not exist comes back as an existing, empty one. Code that falls back to another source when HOME is unset may behave differently when HOME is set but empty.

Suppose the test executable starts with XDG_STATE_HOME equal to /srv/state, XDG_CACHE_HOME set to the empty string, and HOME unset. Under the present code, after one ProgramUnderTest has come and gone, both XDG variables are missing and HOME is an empty string. With the change, XDG_STATE_HOME is /srv/state again, XDG_CACHE_HOME is again set and empty, and HOME is unset again. On a machine where HOME is set and neither XDG variable is, the result is the same before and after the change, which is why the leak is easy to miss.

This matters because one test executable makes several of these objects in one process, and some GUI tests also start the real program through QProcess, which by default inherits the environment of the test. Today such a child sees different folder variables depending on whether a ProgramUnderTest has already lived in that process. A fixture should not make one test depend on the order of the others.

The obvious home for the saved values would be two more QByteArray members beside savedHome_. That needs the class declaration to change, and I want to keep this inside the implementation file, since nothing in the interface has to differ for the tests. So I put the saving, clearing and restoring into a small RAII class, UnsetFolderVariables, and keep its instances in a file-local std::unordered_map keyed by the address of the ProgramUnderTest. start() makes the entry, and the destructor erases it, which runs the restoring code.

A single pair of static QByteArrays would be shorter, but it would be wrong as soon as two objects overlapped: the second would record the already cleared variables over the real values. With one entry per object, an inner object records "unset" and restores "unset", and the outer one still holds the original values. The forms are reached through global pointers, so overlapping objects are probably not workable anyway, but the saved state should not add a second reason. The key is safe because a ProgramUnderTest cannot be copied or moved, as it owns QTemporaryDir members, so its address is fixed for its lifetime.

UnsetFolderVariables must not be copied either, since a copy would restore the variables when it was destroyed, too early or twice. I delete its copy operations, and that also removes the implicit moves. try_emplace suits this, because it builds the value in place inside the map node and needs no copy or move. It comes with C++17, which the use of std::filesystem::path in start() already requires.

The distinction between unset and empty goes into one helper, restoreVariable, used for HOME as well as for the two XDG variables. It calls qunsetenv when the saved value is null and qputenv otherwise. Testing isNull rather than isEmpty is essential, because isEmpty would turn a variable that was set to the empty string into an unset one. savedHome_ already carries the null value, so the constructors' code can stay as it is; I only note beside them that the null is meaningful, so that nobody normalises it later.

Order matters in the destructor. destroyForms() has to stay first, because the forms may still write to their folders while they close, and at that moment the XDG variables must still be unset, or a recovery copy could land in the developer's real state folder. After that the current folder goes back, then HOME, and then the map entry is erased. In start() the variables are still cleared after HOME is set and before createForms, so the forms start under the same conditions as today.

A test should set XDG_STATE_HOME to some path and XDG_CACHE_HOME to an empty value, make a ProgramUnderTest in an inner scope, and check that both are unset inside it. After the scope it should find the path again and find XDG_CACHE_HOME set and empty, using qEnvironmentVariableIsSet because comparing values alone cannot tell empty from unset. A second case should start with HOME unset and expect it to be unset afterwards. I leave other XDG variables alone: whether the program reads any of them still has to be checked, and clearing more would change what the forms see.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's forms against temporary folders. The constructors record HOME and the current
- * folder before start() changes them, and the destructor destroys the forms before restoring both;
- * the temporary folders are removed after that, when the members are destroyed.
+ * folder before start() changes them, and start() records the XDG variables that it unsets. The
+ * destructor destroys the forms before restoring all of these, so the next test finds the process
+ * as this one did; the temporary folders are removed after that, when the members are destroyed.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -11,9 +12,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <unordered_map>
+
+namespace {
+
+// Puts a variable back to a value read with qgetenv. The value is null when the variable was
+// unset; it is then removed again, since an empty variable is not the same as none.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Keeps unset, for as long as it lives, the variables that would take the program's own folders
+// out of the home folder.
+class UnsetFolderVariables {
+public:
+    UnsetFolderVariables()
+        : stateHome_(qgetenv("XDG_STATE_HOME")), cacheHome_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qunsetenv("XDG_STATE_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+    }
+    ~UnsetFolderVariables()
+    {
+        restoreVariable("XDG_STATE_HOME", stateHome_);
+        restoreVariable("XDG_CACHE_HOME", cacheHome_);
+    }
+    UnsetFolderVariables(const UnsetFolderVariables&) = delete;
+    UnsetFolderVariables& operator=(const UnsetFolderVariables&) = delete;
+
+private:
+    const QByteArray stateHome_;
+    const QByteArray cacheHome_;
+};
+
+// One entry for each living ProgramUnderTest, made by start() and erased by the destructor.
+std::unordered_map<const ProgramUnderTest*, UnsetFolderVariables> unsetFolderVariables;
+
+} // namespace
+
 // home_, program_ and current_ are declared before the saved values and paths, so they exist
 // before their paths are read here; reordering the declarations would read the paths of folders
-// not yet made.
+// not yet made. savedHome_ is null when HOME is unset, and the destructor relies on that.
 ProgramUnderTest::ProgramUnderTest(bool withShippedList)
     : savedHome_(qgetenv("HOME")), savedCurrent_(QDir::currentPath()), homeFolder_(home_.path()),
       programFolder_(program_.path()), currentFolder_(current_.path())
@@ -45,9 +88,9 @@
     // HOME must change before the forms are created, since the program's folders are found from
     // it.
     qputenv("HOME", homeFolder_.toUtf8());
-    // The program's own folders (recovery copies, cache) lie below the temporary home.
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_CACHE_HOME");
+    // The program's own folders (recovery copies, cache) lie below the temporary home until the
+    // destructor erases this entry.
+    unsetFolderVariables.try_emplace(this);
     QDir::setCurrent(currentFolder_);
     const auto path = [](const QString& folder) { return std::filesystem::path(QFile::encodeName(folder).toStdString()); };
     // The installation's folder is the empty temporary shipped folder, and the user's folder is
@@ -57,11 +100,13 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    // The forms go first, while the temporary folders they may still use exist and HOME still
-    // points at the test home.
+    // The forms go first, while the temporary folders they may still use exist, HOME still
+    // points at the test home and the XDG variables are still unset.
     destroyForms();
     QDir::setCurrent(savedCurrent_);
-    qputenv("HOME", savedHome_);
+    restoreVariable("HOME", savedHome_);
+    // Erasing the entry restores the XDG variables.
+    unsetFolderVariables.erase(this);
 }
 
 namespace {
